When the size of a data file cannot be determined after it has been opened, loading treats the file as one that holds no records, so the user is told nothing of the failure. Such a load should report a failed read with no records read. The same goes for a file that cannot be moved back to its start before reading. Files that really are empty must still load as they do today.

CountDataPoints returns 0 for two different situations. The test size <= 0 covers a file that is really empty, and it also covers a negative size, which is probably how FileSize signals that a seek or a position query failed. LoadDataFile receives a plain 0 either way and cannot tell them apart. With count at 0, toRead is 0, the fread call is skipped, read is 0, and the check read != toRead finds nothing wrong. The load then probably finishes as LoadResult::Loaded with no records, although the file may be full of them.

Take a file of 7720 bytes, which is ten records of 772 bytes. If its size query fails, the present lines compute count 0 and pass the short-read check, so the recording looks empty. With the new lines CountDataPoints returns false and the load returns FailLoad(0, LoadResult::ReadFailed). For a file of 300 bytes whose size query works, 300 / 772 is 0 in both versions, so count is 0 and the load carries on as before.

The rewind has a related weakness, because std::rewind returns nothing. If it fails on the ten-record file, the stream probably stays at the end, fread returns 0, and the short-read check catches it only by consequence. If it fails on a file without a whole record, nothing catches it at all. Using std::fseek with SEEK_SET and checking its result gives both cases the same explicit answer. std::rewind also clears the stream's error indicator, but the outcome here is judged by the number of records fread returns, so losing that side effect does not matter.

I considered returning -1 from CountDataPoints. That value would flow into toRead and then into a cast to std::size_t, and the comparison would fail only because of the conversion. A bool result with the count in an output parameter forces the caller to deal with failure before it has a number to use. LoadResult::ReadFailed is the right existing value: its contract is that LastRecordIndex() counts the records read before the failure, and here that is none, hence the 0 passed to FailLoad. A new result value would mean changing the interface for a distinction the user hardly needs. The playback controller already takes its result from LoadDataFile, and it probably has a message for ReadFailed, though that still has to be checked.

What callers notice is that these failures no longer leave a file loaded, since only Loaded and LoadedFirstPart do that. The clamp to INT32_MAX and the limit of MaxDataPoints stay as they are. A failing seek on a regular file is hard to provoke portably, so tests should mainly pin down the neighbouring cases: an empty file and a 300-byte file still load with LastRecordIndex() at -1, and a 7720-byte file loads with LastRecordIndex() at 9. Where a platform offers a regular file that refuses a seek to its end, a test can expect ReadFailed and IsFileLoaded() false.

@@ -63,13 +63,15 @@
     *count = end >= start ? static_cast<int>(end - start + 1) : 0;
 }
 
-// Number of whole records in DataFile; 0 when none or no file is open.
-int CountDataPoints() {
-    if (DataFile == nullptr) return 0;
+// Counts the whole records in DataFile. False when no file is open or its
+// size cannot be determined: that is a failure, not a file without records.
+bool CountDataPoints(int *count) {
+    if (DataFile == nullptr) return false;
     const std::int64_t size = FileSize(DataFile);
-    if (size <= 0) return 0;
+    if (size < 0) return false;
     const std::int64_t records = size / DataPointSize;
-    return records > INT32_MAX ? INT32_MAX : static_cast<int>(records);
+    *count = records > INT32_MAX ? INT32_MAX : static_cast<int>(records);
+    return true;
 }
 
 }  // namespace
@@ -107,9 +109,14 @@
     }
     if (DataPointBuffer == nullptr) return FailLoad(LastRecord + 1, LoadResult::NoMemory);
 
-    const int count = CountDataPoints();
+    // Without a size there is no telling how much to read: nothing was read,
+    // and the file must not pass for an empty one.
+    int count = 0;
+    if (!CountDataPoints(&count)) return FailLoad(0, LoadResult::ReadFailed);
     const int toRead = count > MaxDataPoints ? MaxDataPoints : count;
-    std::rewind(DataFile);
+    // Counting left the file at its end. Not std::rewind, which does not tell
+    // whether it worked.
+    if (std::fseek(DataFile, 0, SEEK_SET) != 0) return FailLoad(0, LoadResult::ReadFailed);
     const std::size_t read =
         toRead > 0 ? std::fread(DataPointBuffer, DataPointSize, static_cast<std::size_t>(toRead), DataFile) : 0;
     if (read != static_cast<std::size_t>(toRead)) return FailLoad(static_cast<int>(read), LoadResult::ReadFailed);
